Support viewport drags that use more than one mouse button. Today, releasing any button gives up the mouse capture, even while another button is still held. The rest of such a drag is lost as soon as the pointer leaves the window. The capture should last until the last held button is released. It should then end even when the input's release handler throws, with the exception still reaching the caller. When the main frame is asked for the viewport context menu, the capture should be given up beforehand, whichever buttons are held. Single-button drags should work as before.

The three release handlers, `OnLButtonUp`, `OnMButtonUp` and `OnRButtonUp`, share one shape. Each clears its own button flag, tells the input about the release if `isBound()` holds, and then calls `releaseCapture()`. That function checks only that `m_window` exists and calls `releaseMouse()` on it. Nothing there asks whether another button is still down, so the first release of any button ends the capture for all of them.

For a drag with one button this is right. For a drag with two it is not. The view has a flag for each button, and `Input` has separate handlers for the left, middle and right buttons, so a drag with several buttons is something the tools can receive. `FrameView` documents that captured moves and the release go to the view wherever the pointer is. Once the capture is gone, a drag that is still held with the other button can lose its moves, and its release, when the pointer leaves the window.

Take a concrete sequence: left press, right press, right release at (40, 30), then left release. Under the present lines the right release sets `m_rightButtonDown` to false, calls `onRightButtonUp` and then `releaseMouse()`, although `m_leftButtonDown` is still true. With the change the same release finds `m_leftButtonDown` set and keeps the capture. The left release that follows leaves all three flags false, and only then is `releaseMouse()` called.

The test belongs in `releaseCapture()` itself. The flags already record what is held, and each release handler clears its own flag before anything else, so by the time `releaseCapture()` runs they describe the remaining buttons exactly. A separate press counter would be a second record of the same state, and it would need a new member in the class. Repeating the condition in three handlers would only invite them to drift apart.

I prefer the view's own flags to the `flags` argument that comes with the event. Callers of these handlers pass 0 for a release and also for a move during a drag, so the argument is not a dependable account of the held buttons. The cost is that a release which never arrives leaves its flag set, and the capture then stays until that button is next released. I accept that, because the next click with that button puts it right.

The end of the capture also has to be reliable. `Input` states that an exception of a tool passes to the caller once the renderer lock is left. In the present handlers such an exception skips the `releaseCapture()` call on the last line. If `onLeftButtonUp` throws during an ordinary left drag, `m_leftButtonDown` is already false but the window keeps the mouse with no button held. A capture that is meant to last exactly as long as a button is held should not depend on the tool returning normally.

For that I use a small scope guard in the unnamed namespace, `AtScopeEnd`, which runs its action when it is destroyed. Each release handler creates one after clearing its flag and before calling the input. The order on the normal path stays the same: the input hears of the release first, and the capture is considered afterwards. On the exceptional path the guard runs during unwinding and the exception continues to the caller. Catching and rethrowing in three handlers would be longer and would need the release call twice in each.

The guard's action calls the member function and does not hold a pointer to the window. `releaseCapture()` therefore looks at `m_window` again when it runs, as the last line of each handler does now. The action runs in a destructor, so it must not throw. It reads three flags and makes one plain window call, which probably never throws. Since the guard moves its action into place, I also include `<utility>` for `std::move`.

The context menu needs care, because keeping the capture longer could otherwise reach into it. The input probably asks for the menu from its right-button release. If the left button is still held then, the new condition would leave the window holding the mouse while a menu is open, and the menu could take the left release for itself. So `showContextMenu` calls `releaseMouse()` directly just before it calls `showViewportContextMenu`. It bypasses `releaseCapture()` on purpose, because that function would keep the capture while a button is held.

This has a visible side effect. When a frame is set, the mouse is given up before the menu request for an ordinary right click as well, and also for a menu opened from the keyboard in the middle of a drag. For a right click the end state is the same, since the release handler gives up the capture afterwards anyway. Without a frame no menu is asked for, so the capture is left alone. The button flags are not changed by the menu.

The right double click follows from the same rule. `OnRButtonDblClk` calls `OnRButtonDown` and `OnRButtonUp`, so alone it still finishes with the flag and the capture cleared. If the left button is held throughout, the capture now survives the double click. The comment there says that the capture is always cleared, which would no longer be true, so its wording has to change along with the behaviour.

Tests should pin the two-button sequence through `hasCapture()`: true after the right release and false after the left one, and the same with the middle button. A press and release of one button should still end without the capture. A tool that throws from its release should let the exception through and leave `hasCapture()` false when no other button is down. For the menu, a frame that records `hasCapture()` inside `showViewportContextMenu` should see false even with the left button held.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,20 @@
         return nullptr;
     }
 }
+
+// Runs its action when the scope it is made in ends, by a return or by an exception. The action
+// runs in a destructor and so must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -222,6 +237,11 @@
 
 void RenderView::releaseCapture()
 {
+    // One capture serves all the buttons of a drag, so it stays until the last of them is
+    // released: with left and right held, the release of right alone keeps it. The release
+    // handlers clear their own flag before they come here.
+    if (m_leftButtonDown || m_middleButtonDown || m_rightButtonDown)
+        return;
     if (m_window)
         m_window->releaseMouse();
 }
@@ -263,28 +283,31 @@
 
 void RenderView::OnLButtonUp(int flags, int x, int y)
 {
-    // Cleared first, so a later move no longer counts as a left drag. The input hears of the
-    // release before the capture is given up.
+    // Cleared first, so a later move no longer counts as a left drag and releaseCapture sees only
+    // the buttons that are still held.
     m_leftButtonDown = false;
+    // The input hears of the release before the capture is given up. A tool's exception passes
+    // through here to the caller; the capture must not outlast the drag then either. The other two
+    // release handlers do the same.
+    const AtScopeEnd captureEnd([this] { releaseCapture(); });
     if (isBound())
         m_input->onLeftButtonUp(flags, x, y);
-    releaseCapture();
 }
 
 void RenderView::OnMButtonUp(int flags, int x, int y)
 {
     m_middleButtonDown = false;
+    const AtScopeEnd captureEnd([this] { releaseCapture(); });
     if (isBound())
         m_input->onMiddleButtonUp(flags, x, y);
-    releaseCapture();
 }
 
 void RenderView::OnRButtonUp(int flags, int x, int y)
 {
     m_rightButtonDown = false;
+    const AtScopeEnd captureEnd([this] { releaseCapture(); });
     if (isBound())
         m_input->onRightButtonUp(flags, x, y);
-    releaseCapture();
 }
 
 void RenderView::OnLButtonDblClk(int flags, int x, int y)
@@ -298,7 +321,8 @@
 void RenderView::OnRButtonDblClk(int flags, int x, int y)
 {
     // The input has no right double click of its own here: it gets the second click as a complete
-    // press and release, which also leaves the button flag and the capture cleared.
+    // press and release, which also leaves the button flag cleared, and the capture too unless
+    // another button is still held.
     OnRButtonDown(flags, x, y);
     OnRButtonUp(flags, x, y);
 }
@@ -378,8 +402,13 @@
     if (point.x == platform::ui::FrameView::kKeyboardMenuX && point.y == platform::ui::FrameView::kKeyboardMenuY)
         point = MousePoint{m_window->width() / 2, m_window->height() / 2};
     const platform::ui::FrameView::Point screen = m_window->clientToScreen({point.x, point.y});
-    if (m_frame)
-        m_frame->showViewportContextMenu({screen.x, screen.y});
+    if (!m_frame)
+        return;
+    // The menu needs the mouse for itself, and may take the release of a button that is still
+    // held. releaseCapture would keep the capture for such a button, so the window is told
+    // directly.
+    m_window->releaseMouse();
+    m_frame->showViewportContextMenu({screen.x, screen.y});
 }
 
 // Commands
